The tests compare the writer's filtered rows with libpng's for one RGB photo only. A wrong filter choice in a grey, alpha or 16-bit image can still decode to the right samples, so it would go unnoticed. Please hold the filtering to libpng's in every channel count and bit depth, at a low, a middle and a high compression level, and also on flat images where filters tie. Level 0 should be checked to store its rows unfiltered, as documented. When filtered rows differ, the failure should say where and which filter types were involved.

The writer promises that it filters each row as libpng does, but the tests check that promise narrowly. The comparison that exists encodes `photo` at level 6, inflates it and asks whether the result equals `libpngRows`. The reference comes from `LibpngFile`, which passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` whatever the image is. Grey, grey with alpha and RGBA therefore have no usable reference today.

Decoding tests cannot fill that gap. Every PNG row carries its own filter type, and a decoder undoes whichever filter is named. A writer that picks Paeth where libpng picks Up still yields the right samples, only with different filtered bytes and perhaps a larger file. The layout matters here because Sub, Average and Paeth look back one whole pixel. That distance is 1 byte for 8-bit grey and 8 bytes for 16-bit RGBA.

The first need is a reference for all eight layouts. With the present `LibpngFile`, an 8-bit grey image 257 pixels wide has rows of 257 bytes, yet libpng is told to expect RGB and reads 771 bytes for each row. The last rows would then be read from beyond the sample buffer. Choosing the colour type from `image.header.channels` corrects this, and three channels still map to `PNG_COLOR_TYPE_RGB`, so the photo's reference keeps its colour type.

Bit depth needs a second correction. The test images hold 16-bit samples in host byte order, while PNG stores the high byte first, and nothing between `png_write_info` and the `png_write_row` loop converts them. On a little-endian machine the sample 0x1234 lies in memory as 34 12 and would be written as 0x3412. With `png_set_swap` it goes out as 12 34. I call it after `png_write_info`, and only for 16-bit images on little-endian hosts, so 8-bit files are unaffected.

I want to compare inflated rows rather than whole files in the new cases. Whole-file equality also depends on the zlib settings, and libpng may choose a smaller window for a small image. That would make the check fail for a reason that has nothing to do with filters. The inflated stream contains exactly the filter types and the filtered bytes, which is the property in question, and it does not depend on how the strips were deflated.

The layout test uses a photo of 257 by 60 pixels in each combination of 8 or 16 bits and one to four channels. Noise of 0, 6 and 40 steps should move the choice between filters, because smooth rows and rough rows favour different predictors. I do not assert which filters win, since I would only be guessing at the distribution. libpng's answer for the same image is the expectation.

Strips deserve attention too. The first row of a strip still has a row above it in the image, so Up, Average and Paeth must look into the strip before. One setting uses a single strip of 60 rows on one thread, and the others use strips of 7 rows on four threads, with the rows fed 5 at a time. A mistake at a strip boundary would then show at row 7, 14 and so on, while the single strip would still agree with the reference.

The level needs only a few values. The options document level 0 as storing rows unfiltered and give no other exception, so filtering at levels 1, 6 and 9 should be the same. libpng's choice of filter does not depend on the zlib level either, so one reference at level 6 serves them all. Comparing levels 1 and 9 against it guards against a shortcut that simplifies filtering at one end of the range.

Level 0 calls for a different expectation. I build it from the image itself: each row gets a type byte of 0, followed by its samples with the high byte first. A 16-bit grey image 1 pixel wide and 2 rows high whose samples are both 0x1234 must inflate to 00 12 34 00 12 34. At present the round-trip test ends with `ExpectDecodesTo`, which would accept a Sub filter at level 0 just as well. Since that loop already runs every shape and layout at each level, the check belongs there rather than in a test of its own.

Ties are the other case where decoding says nothing. libpng scores each filter by summing the filtered bytes as signed magnitudes, and a later filter must be strictly better to replace an earlier one. Take a flat RGB image 64 pixels wide with every sample 200, which counts as 56. In row 0, None scores 192 times 56, or 10752, while Sub and Paeth both score 168, so Sub is taken. In row 1, Up and Paeth both score 0, so Up is taken.

A writer that broke the second tie towards Paeth would put 4 where libpng puts 2, and the image would decode identically. The all-zero image is the extreme case: all five filters score 0 and None should win. I compare both images with libpng's rows instead of writing the types down by hand, so that the linked library remains the authority. Strips of 4 rows in an image 12 rows high let the ties cross strip boundaries as well.

The failure message matters once there are many cases. The present check yields only "rows filtered other than libpng filters them", which does not tell a wrong choice of filter from wrong arithmetic within the right one. A shared comparison can name the first differing row, the byte within it and both type bytes. In the flat example a row is 193 bytes, so a difference at offset 772 is reported as filtered row 4, byte 0, with type 4 where 2 is expected. The photo test can use the same comparison and stays exactly as strict, because size and content are both still compared.

The reference itself has to be trustworthy, so the new tests first pass libpng's file through `ExpectDecodesTo`. If the colour type or byte order in `LibpngFile` were wrong, that would be reported as a fault of the reference, ahead of any confusing mismatch against the writer.

I leave out images of one pixel's width or one row's height in the libpng comparison. libpng drops some filters for those sizes, and whether the writer does the same still has to be checked, because its description promises only the general rule. The level 0 check has no such difficulty, since no filter is chosen there at all. The remaining thing to pin down is that the existing photo comparison and its size limit hold as before.

@@ -270,6 +270,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rows as the zlib stream holds them when no filter is applied: each behind the filter
+// type 0 (None), 16-bit samples high byte first.
+Bytes UnfilteredRows(const Image& image) {
+    const std::size_t rb = image.RowBytes();
+    Bytes out;
+    out.reserve((rb + 1) * image.header.height);
+    for (int y = 0; y < image.header.height; ++y) {
+        const std::uint8_t* row = image.samples.data() + y * rb;
+        out.push_back(0);
+        if (image.header.bitDepth == 8) {
+            out.insert(out.end(), row, row + rb);
+            continue;
+        }
+        for (std::size_t i = 0; i < rb; i += 2) {
+            std::uint16_t s = 0;
+            std::memcpy(&s, row + i, 2);
+            out.push_back(static_cast<std::uint8_t>(s >> 8));
+            out.push_back(static_cast<std::uint8_t>(s & 0xff));
+        }
+    }
+    return out;
+}
+
+// Compares two inflated streams of `image`'s rows. Names both filter types of the first row
+// that differs: a wrong choice of filter then reads apart from wrong filtered bytes.
+::testing::AssertionResult SameFilteredRows(const Bytes& actual, const Bytes& expected, const Image& image) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " filtered bytes instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first != actual.end()) {
+        const std::size_t rowSize = image.RowBytes() + 1;
+        const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+        const std::size_t row = at / rowSize;
+        return ::testing::AssertionFailure() << "first difference in filtered row " << row << ", byte " << at % rowSize
+                                             << "; its filter type is " << int{actual[row * rowSize]} << ", expected "
+                                             << int{expected[row * rowSize]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the file in every way that needs no other program: chunk CRCs, the one zlib
 // stream, libpng's decoding.
 void ExpectDecodesTo(const Bytes& file, const Image& image) {
@@ -357,6 +397,10 @@
                                               static_cast<std::uint32_t>(shape.width * 131 + shape.height + channels));
                 const Bytes file = Encode(image, {level, 4, shape.stripRows}, {}, 5);
                 ExpectDecodesTo(file, image);
+                if (level == 0) {
+                    EXPECT_TRUE(SameFilteredRows(FilteredRows(file), UnfilteredRows(image), image))
+                        << "level 0 stores the rows unfiltered";
+                }
             }
 }
 
@@ -619,12 +663,17 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendToBytes, nullptr);
-    png_set_IHDR(png, info, image.header.width, image.header.height, image.header.bitDepth, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    static const int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                       PNG_COLOR_TYPE_RGB_ALPHA};
+    png_set_IHDR(png, info, image.header.width, image.header.height, image.header.bitDepth,
+                 kColourTypes[image.header.channels - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(png, level);
     png_set_compression_buffer_size(png, 256 * 1024);
     png_write_info(png, info);
+    // The samples are in host byte order, the file's high byte first.
+    if (image.header.bitDepth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
     for (int y = 0; y < image.header.height; ++y)
         png_write_row(png, image.samples.data() + y * image.RowBytes());
     png_write_end(png, info);
@@ -644,9 +693,43 @@
                                           << " rows");
         const Bytes file = Encode(photo, {6, 0, stripRows});
         // The same filtered rows as libpng's, through one valid zlib stream: the same pixels.
-        EXPECT_TRUE(FilteredRows(file) == libpngRows) << "rows filtered other than libpng filters them";
+        EXPECT_TRUE(SameFilteredRows(FilteredRows(file), libpngRows, photo))
+            << "rows filtered other than libpng filters them";
         EXPECT_LE(static_cast<double>(file.size()), 1.005 * static_cast<double>(reference.size()))
             << file.size() << " bytes against libpng's " << reference.size();
+    }
+}
+
+// What a filter looks back on depends on the layout: the pixel to the left starts 1 to 8
+// bytes back. The noise is there to make different filters win, and strips of 7 rows start
+// on rows that must look up into the strip before.
+TEST(PngWriterFilters, EveryLayoutFilteredAsLibpng) {
+    const PngWriteOptions settings[] = {{6, 1, 60}, {6, 4, 7}, {1, 4, 7}, {9, 4, 7}};
+    for (int bitDepth : {8, 16})
+        for (int channels = 1; channels <= 4; ++channels)
+            for (int noise : {0, 6, 40}) {
+                SCOPED_TRACE(::testing::Message() << bitDepth << "-bit, " << channels << " channels, noise " << noise);
+                const Image image = MakePhoto(257, 60, channels, bitDepth, noise, 13);
+                const Bytes reference = LibpngFile(image, 6);
+                ExpectDecodesTo(reference, image);  // or the comparison would prove nothing
+                const Bytes libpngRows = FilteredRows(reference);
+                for (const PngWriteOptions& options : settings)
+                    EXPECT_TRUE(SameFilteredRows(FilteredRows(Encode(image, options, {}, 5)), libpngRows, image))
+                        << "level " << options.compression << ", strips of " << options.stripRows << " rows";
+            }
+}
+
+// Flat rows make filters tie, and each of the tied ones decodes to the same samples: only
+// libpng's rows tell whether the same one was taken.
+TEST(PngWriterFilters, TiesBetweenFiltersGoAsInLibpng) {
+    for (int value : {0, 200}) {
+        SCOPED_TRACE(::testing::Message() << "every sample " << value);
+        const Image image{{64, 12, 3, 8}, Bytes(64 * 3 * 12, static_cast<std::uint8_t>(value))};
+        const Bytes reference = LibpngFile(image, 6);
+        ExpectDecodesTo(reference, image);
+        const Bytes file = Encode(image, {6, 2, 4});
+        ExpectDecodesTo(file, image);
+        EXPECT_TRUE(SameFilteredRows(FilteredRows(file), FilteredRows(reference), image));
     }
 }
 
